In the project tree, two entries under the same parent look alike when their files share a name. A group that holds client/Main.dproj and server/Main.dproj lists "Main.dproj" twice, and only the path behind each entry tells them apart. Entries under one parent whose files have the same name, regardless of case, but lie in different folders should show enough of their folders to be distinguished. Other entries keep their text. Where a line is too long for the tree, its end should stay readable, because that is where the folders stand. This shortening applies to all entries.

The text of a project item is FileNameOf(project->GetFileName()), so it holds the last part of the path and nothing else. In AddProject the modules are treated the same way: unit is FileNameOf(module.FileName), and a form's text is the form name, three blanks and that unit name. The folder never reaches the text, so two files called the same in different folders produce the same words.

The information is not lost, because every item carries its full path in kFileRole and FileOf reads it back. It just isn't visible where the person chooses. For a project that matters, since making the wrong one of two "Main.dproj" entries active is an easy mistake.

Take a group with /work/client/Main.dproj and /work/server/Main.dproj. At present both items read "Main.dproj". With the change they read "Main.dproj (client)" and "Main.dproj (server)". A third project /work/tools/Pack.dproj reads "Pack.dproj" before and after, because no sibling shares its name.

One folder is not always enough. With the modules /src/a/io/Reader.cpp and /src/b/io/Reader.cpp, the nearest folder is "io" for both. TellingFolders therefore starts with one folder and takes one more as long as some namesake still ends in the same folders. Here it stops at two, and the texts become "Reader.cpp (a/io)" and "Reader.cpp (b/io)", with the separator that JoinPath writes on the host.

I considered showing the path relative to the project or the group with RelativeTo. That function gives the whole path for a file that is elsewhere, and shared units outside the project's folder are a likely source of namesakes. Those lines would be long precisely where a short word is wanted. Showing the folder on every item would be simpler still, but it would add noise to all the entries that are already clear.

The work fits best as a pass over the finished children of one parent. TellApart takes the parent item, groups its children's files by name and then extends the texts that need it. Build calls it for top once all projects are in, and AddProject calls it for the project item once all modules are in. AddProject sees one project at a time, so it could not judge the project's own siblings anyway, and its declared parameters can stay as they are.

Only siblings are compared. A Unit1.pas in one project and another Unit1.pas in a second project already stand under different parents, so their place in the tree separates them. Forms and plain units of one project are compared with each other, since both kinds show a unit's file name.

Names are compared in lower case. "Main.dproj" and "main.dproj" are different strings, but at a glance they are the same entry, and IOTAModuleServices::FindModule also ignores the letter case of a file name. The folders themselves are compared exactly, because on a system that distinguishes case, "Src" and "src" really are two folders and showing them as written does tell them apart.

Two files in the same folder cannot be separated by any folder, so TellingFolders drops them from the namesakes first. That covers a module that the project lists twice, and also two names in one folder that differ only in case. Without that rule the search would run through every folder and append the whole path to both entries, which helps nobody.

The search also has to end when one path is shorter than the other. For /x/Main.pas and /a/x/Main.pas the first has only "x" to offer, so asking for two folders yields "x" again and the loop stops there. The second gets "a/x", and the two texts still differ. A file with no folder at all gets no suffix, while its namesake shows its folder.

The suffix goes at the end of the text rather than in front. The tree's type-to-find matches the beginning of an item's text, so typing "Main" still finds these entries, and a form still starts with its form name. The end has one drawback: by default the view cuts a line that is too long on the right, which would remove the folders first. Setting ElideMiddle in the constructor keeps both the beginning and the end. It applies to every item, so other overlong lines are now shortened in the middle as well.

Nothing that works on the files should change. TellApart writes only the text in column 0, so kFileRole and the tool tip keep the full path, and the index in kProjectRole is already set when Build calls it. No child is moved either, which matters because Build relies on child i being project i.

The cost is modest. Grouping the names in a map means that each file is compared only with its namesakes, not with every module of the project, so a large project without namesakes needs just two walks over the children. This happens while the tree is being built, and I see no reason to keep the result anywhere.

A test should build a group with the client and server projects and check both texts, along with the unchanged text of a project whose name is unique. A second case needs the a/io and b/io modules to pin down that exactly two folders appear. I would add two names that differ only in case in different folders, a module listed twice that keeps its plain text, and a check that opening a suffixed item still passes its full path.

@@ -1,6 +1,7 @@
 /*
  * Shows the IDE's main project group as a tree of the group, its projects and their modules, and
- * builds context menus for its items. Each item keeps its kind and its file in item data roles,
+ * builds context menus for its items. Siblings whose files share a name also show the folders that
+ * tell them apart. Each item keeps its kind and its file in item data roles,
  * and a project item also keeps its index in the group. Handlers read these back and hold no
  * pointers to the IDE's objects. Refresh rebuilds the tree when a different group, or none, is
  * current, and re-marks fonts on every call: bold for the active project, italic for modified
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "core/Formrows.h"
@@ -52,6 +56,62 @@
     return FromQt(item.data(0, kFileRole).toString());
 }
 
+/// The last folders of a file's path, at most so many of them: "b/c" for two of "/a/b/c/Unit1.pas". "" for
+/// a file without a folder.
+std::string LastFolders(const std::string& file, int count) {
+    std::string rest = FolderOf(file);
+    std::string folders = FileNameOf(rest);
+    for (int i = 1; i < count; ++i) {
+        rest = FolderOf(rest);
+        const std::string name = FileNameOf(rest);
+        // The path has no more folders.
+        if (name.empty()) break;
+        folders = JoinPath(name, folders);
+    }
+    return folders;
+}
+
+/// The fewest last folders that tell the file from those of the same name, "" where none are needed.
+/// namesakes may hold the file itself.
+std::string TellingFolders(const std::string& file, std::vector<std::string> namesakes) {
+    // No folder tells files of one folder apart: a file that is listed twice, or names that differ in
+    // case only.
+    const std::string own = FolderOf(file);
+    std::erase_if(namesakes, [&](const std::string& other) { return FolderOf(other) == own; });
+    std::string folders;
+    for (int count = 1; !namesakes.empty(); ++count) {
+        const std::string longer = LastFolders(file, count);
+        // The file has shown all its folders. The namesakes that are left have more of them to show.
+        if (longer == folders) break;
+        folders = longer;
+        std::erase_if(namesakes,
+                      [&](const std::string& other) { return LastFolders(other, count) != folders; });
+    }
+    return folders;
+}
+
+/// What counts as the same name: the file's name without regard to case.
+QString NameKeyOf(const std::string& file) {
+    return ToQt(FileNameOf(file)).toLower();
+}
+
+/// Adds the telling folders to the texts of those children whose files share a name: "Main.dproj (client)".
+/// Only the texts change; the files in the item data stay as they are.
+void TellApart(QTreeWidgetItem& parent) {
+    std::map<QString, std::vector<std::string>> byName;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const std::string file = FileOf(*parent.child(i));
+        byName[NameKeyOf(file)].push_back(file);
+    }
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem& item = *parent.child(i);
+        const std::string file = FileOf(item);
+        const std::string folders = TellingFolders(file, byName[NameKeyOf(file)]);
+        // Behind the name, so that typing the name still finds the item.
+        if (!folders.empty()) item.setText(0, item.text(0) + " (" + ToQt(folders) + ")");
+    }
+}
+
 /// What add-ins know the kind by.
 std::string IdentOf(int kind) {
     // Group and project map to their own containers. Every other kind, forms and units alike, maps
@@ -74,6 +134,8 @@
     setObjectName("projectTree");
     setHeaderHidden(true);
     setUniformRowHeights(true);
+    // The folders that tell namesakes apart stand at the end of a text, so a long one is cut in the middle.
+    setTextElideMode(Qt::ElideMiddle);
     setFrameShape(QFrame::NoFrame);
     hint_->setObjectName("noProject");
     hint_->setWordWrap(true);
@@ -120,12 +182,16 @@
         top->child(i)->setData(0, kProjectRole, i);
         top->child(i)->setExpanded(true);
     }
+    // Needs all projects in place, since each is compared with its siblings.
+    TellApart(*top);
     top->setExpanded(true);
 }
 
 void TProjectTree::AddProject(QTreeWidgetItem& group, const std::shared_ptr<IOTAProject>& project) {
     auto* item =
         NewItem(ToQt(FileNameOf(project->GetFileName())), "project", Project, project->GetFileName());
+    // The texts hold file names without folders at first, the project's as well as those of its modules.
+    // TellApart adds folders where siblings share a name: here for the modules, in Build for the projects.
     for (int i = 0; i < project->GetModuleCount(); ++i) {
         const TOTAModuleInfo module = project->GetModule(i);
         const QString unit = ToQt(FileNameOf(module.FileName));
@@ -135,6 +201,7 @@
         else
             item->addChild(NewItem(ToQt(module.FormName) + "   " + unit, "form", Form, module.FileName));
     }
+    TellApart(*item);
     group.addChild(item);
 }
 
